The microphone ring benchmarks time `Jitter::pull` in steady state only. The calls that do something else are not measured on their own: the one that starts playing and fades in, the one that runs dry and fades out, and the one that cuts an overgrown backlog back. An output procedure has to meet its block period in those calls too. Please report per-call times and realtime-thread allocations for each of these three cases with 256-sample blocks, and make it evident from the output whether the intended case really occurred. Existing benchmark names and counters should stay as they are.

The timed loop of `BM_JitterPull256` calls `feed()` before each pull, and `feed` pushes whole blocks until the ring holds at least `kBlock + 256 + 1 + excess` samples. With an excess of 0 that level is 513. Since a block is 256 samples, every timed pull finds between 513 and 768 samples whenever the ring was below the level before feeding. This is the steady state, and it is a sensible thing to measure, but it is also the kindest situation a pull can meet.

`Jitter` has three other situations that its interface describes. It waits for n + target + 1 samples, then starts and fades in over 64 samples. It cuts a backlog above max(3n + 2 target, n + target + 100 ms) back to n + target + 1. When the ring runs dry, it fades the last 64 samples out, gives silence and doubles its target. Each of these happens inside an IO procedure, with the same deadline as any other call.

The present loop cannot produce the last two. A pull of 256 samples from a ring with 513 or more does not run dry, and with an excess of 1000 the feed level is 1513, which is still far below the cut. For n = 256, target = 256 and 48 kHz, the cut limit is the larger of 1280 and 5312. A start can occur at most once per `Jitter` in this loop, because nothing stops it again, so even if it were timed it would vanish in the mean and the p99.

Feeding the steady loop irregularly, so that underruns turn up now and then, would not help much. The rare calls would be mixed with ordinary ones, and the p99 would depend on how often I chose to starve the ring. An underrun also doubles the target, so the following calls would run in a changed state. I want one distribution per situation, in which each sample is the same kind of call.

`Jitter` makes this easy because its fields are plain data and it can be copied. Each iteration can therefore take a copy of one prepared `Jitter`, set the ring to a chosen fill and time a single pull. The doubled target after an underrun, or the `started` flag after a start, stays in the copy and never reaches the next iteration. A common runner, `run_rare_pull`, does this, and each benchmark only states the fill, whether the `Jitter` is settled and how to recognise the path.

For the ring, `set_fill` skips whatever is left and pushes the first `fill` samples of the input. `skip` belongs to the consumer and `push` to the producer, but here a single thread plays both sides, so the single-producer single-consumer rule holds. The input is as long as `SpscRing::kCapacity`, so any fill the ring can hold is also available in the input. Resetting to an exact fill is simpler than feeding blocks, and it allows a fill of half a block.

The start begins from a default `Jitter` with 769 samples in the ring, which is one block above the 513 it waits for. `watch_first` is 0 by default, so the first pull may start at once, and the surplus block makes it skip samples as well. Afterwards `started` should be true. Today such a call contributes at most one value among all the timed ones, whereas in the new benchmark it is every value.

The underrun begins from a settled `Jitter` with 128 samples in the ring. Even at the lowest step ratio of 0.997, a block of 256 needs about 255 samples, so 128 cannot be enough and `pull` should return true. I prefer half a block to an empty ring, because the call then still reads real samples and has something to fade out. In the present loop, the smallest fill a timed pull can find is 513, so this result does not occur there.

The trim begins from the same settled state with 8192 samples, half the ring and well above 5312. After a cut to 513 and a block of output, about 257 samples should remain. Without a cut, about 7936 would remain. The check is that no more than `kSteadyFill` samples are left, which separates the two outcomes clearly and does not depend on a sample more or less at the read position.

These expectations come from the documented behaviour, so the benchmark should show whether they hold. If the minimum target or the cut limit changes later, a benchmark called a trim could quietly time an ordinary pull. The runner therefore reports `path_taken`, the share of calls that did what was intended. It should read 1, and any other value means that the times describe something else. I choose a counter over aborting the run because the existing benchmark already reports its `underruns` and `allocations` that way.

For the settled state I run 400 pulls with the ring reset to 513 before each one. The fill at each pull is then constant and sits at the set point, inside the dead zone, so the control stays at a ratio of 1 and the target stays at its minimum of 256. Putting this level into `kSteadyFill` also gives the existing feed loop a name for `kBlock + 256 + 1`. The value remains 513, so the steady benchmark runs at the same fill as before.

The timing code is already written twice, in the pull loop and in the pop loop, and a third copy would invite them to drift apart. I move it into `timed_call`, which takes the clock on both sides of the callable and stores the duration only while the reserved vector has room. In the pull benchmarks the `RealtimeScope` sits inside the callable, so the `push_back` remains off the mark, and the counted region is still just the pull. The pop loop keeps its unmarked call.

One thing to watch is that the harness's own time per iteration includes the refill, which for the trim is a copy of 8192 samples. The figures to read are the per-call counters from `report_calls`, and the comment on the runner says so. For the same reason I leave out the items-per-second figure in the new benchmarks, as it would mostly describe the refill. Manual timing would correct the harness's column, but it would stretch the run, because only a small part of each iteration would count toward the minimum time.

To check the result, I would run the whole binary and look for `path_taken` at 1 and `allocations` at 0 on all three new entries, bearing in mind that the allocation count means something only when the alloc counter is linked in. The existing entries should appear under the same names with the same set of counters. An exact behavioural test of the fades belongs with the tests of `Jitter` itself, so I add no check of the output samples here.

@@ -7,6 +7,11 @@
 // and allocations on the realtime-marked thread. SpscRing::pop of the same
 // block is measured beside it: the floor of any read from the ring.
 //
+// The pulls that leave the steady state have the same period to meet and are
+// measured one by one: the start with its fade-in, the underrun with its
+// fade-out, and the cut of an overgrown backlog. Reported as above, with
+// path_taken: the share of the timed calls that really took that path.
+//
 // SpscRing throughput: push then pop of one block on one thread (the
 // copy cost), and a producer and a consumer thread streaming blocks through
 // one ring (the cost of the two sides sharing the counters).
@@ -31,6 +36,8 @@
 
 constexpr std::size_t kBlock = 256;
 constexpr double kRate = 48000.0;
+// What a Jitter at its smallest target waits for: n + target + 1.
+constexpr std::size_t kSteadyFill = kBlock + Jitter::kMinTarget + 1;
 
 std::vector<float> noise(std::size_t n) {
     std::vector<float> v(n);
@@ -55,6 +62,24 @@
     state.counters["p99_pct_of_period"] = p99 / period_ns * 100.0;
 }
 
+// Runs `call` and keeps its duration while `call_ns` has reserved room; the
+// vector never grows.
+template <typename Call>
+void timed_call(std::vector<double>& call_ns, Call call) {
+    const auto t0 = Clock::now();
+    call();
+    const auto t1 = Clock::now();
+    if (call_ns.size() < call_ns.capacity()) {
+        call_ns.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
+    }
+}
+
+// Empties the ring, then gives it the first `fill` samples of `input`.
+void set_fill(SpscRing& ring, std::span<const float> input, std::size_t fill) {
+    (void)ring.skip(ring.len());
+    (void)ring.push(input.first(fill));
+}
+
 // range(0): fill above n + target kept at each call; 0 gives a ratio of
 // exactly 1, 1000 holds the ratio at its 1.003 bound.
 void BM_JitterPull256(benchmark::State& state) {
@@ -65,7 +90,7 @@
     Jitter jitter;
     std::size_t slice = 0;
     auto feed = [&] {
-        while (ring->len() < kBlock + 256 + 1 + excess) {
+        while (ring->len() < kSteadyFill + excess) {
             (void)ring->push(std::span<const float>(input).subspan(slice * kBlock, kBlock));
             slice = (slice + 1) % 64;
         }
@@ -80,16 +105,11 @@
     std::uint64_t underruns = 0;
     for (auto _ : state) {
         feed();
-        const auto t0 = Clock::now();
-        {
+        timed_call(call_ns, [&] {
             velmo::rt::RealtimeScope rt;  // only the call: the harness allocates
             underruns += jitter.pull(*ring, out) ? 1 : 0;
-        }
-        const auto t1 = Clock::now();
-        benchmark::DoNotOptimize(out.data());
-        if (call_ns.size() < call_ns.capacity()) {
-            call_ns.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
-        }
+        });
+        benchmark::DoNotOptimize(out.data());
     }
     report_calls(state, call_ns);
     state.counters["allocations"] = static_cast<double>(velmo::rt::counts().allocations);
@@ -99,6 +119,65 @@
 }
 BENCHMARK(BM_JitterPull256)->Arg(0)->Arg(1000)->MinTime(1.0);
 
+// Times pulls that all meet one rare situation: each gets a copy of the same
+// Jitter (fresh, or settled at a ratio of 1) and a ring holding `fill`
+// samples. `took_path` judges the Jitter after the call, the samples left in
+// the ring and the underrun result; unless path_taken reads 1 the times are
+// those of some other path. Read the per-call counters: the harness's own
+// time includes the refill.
+template <typename TookPath>
+void run_rare_pull(benchmark::State& state, bool settled, std::size_t fill, TookPath took_path) {
+    auto ring = SpscRing::create();
+    const auto input = noise(SpscRing::kCapacity);
+    std::vector<float> out(kBlock);
+    Jitter before;
+    const int warm_up = settled ? 400 : 0;
+    for (int i = 0; i < warm_up; ++i) {
+        set_fill(*ring, input, kSteadyFill);
+        (void)before.pull(*ring, out);
+    }
+    std::vector<double> call_ns;
+    call_ns.reserve(1 << 20);
+    velmo::rt::reset_counts();
+    std::uint64_t taken = 0;
+    for (auto _ : state) {
+        Jitter jitter = before;
+        set_fill(*ring, input, fill);
+        bool underrun = false;
+        timed_call(call_ns, [&] {
+            velmo::rt::RealtimeScope rt;
+            underrun = jitter.pull(*ring, out);
+        });
+        benchmark::DoNotOptimize(out.data());
+        taken += took_path(jitter, ring->len(), underrun) ? 1 : 0;
+    }
+    report_calls(state, call_ns);
+    state.counters["allocations"] = static_cast<double>(velmo::rt::counts().allocations);
+    state.counters["path_taken"] =
+        static_cast<double>(taken) / static_cast<double>(state.iterations());
+}
+
+// A fresh Jitter finds a block more than it waits for: skip, start, fade in.
+void BM_JitterStart256(benchmark::State& state) {
+    run_rare_pull(state, false, kSteadyFill + kBlock,
+                  [](const Jitter& after, std::size_t, bool) { return after.started; });
+}
+BENCHMARK(BM_JitterStart256)->MinTime(1.0);
+
+// Half a block is left: play it, fade out, give silence.
+void BM_JitterUnderrun256(benchmark::State& state) {
+    run_rare_pull(state, true, kBlock / 2,
+                  [](const Jitter&, std::size_t, bool underrun) { return underrun; });
+}
+BENCHMARK(BM_JitterUnderrun256)->MinTime(1.0);
+
+// Half the ring is waiting, above the limit of n + target + 100 ms: cut back.
+void BM_JitterTrim256(benchmark::State& state) {
+    run_rare_pull(state, true, SpscRing::kCapacity / 2,
+                  [](const Jitter&, std::size_t left, bool) { return left <= kSteadyFill; });
+}
+BENCHMARK(BM_JitterTrim256)->MinTime(1.0);
+
 // The floor beside it: a plain pop of the same block.
 void BM_RingPop256(benchmark::State& state) {
     auto ring = SpscRing::create();
@@ -108,13 +187,8 @@
     call_ns.reserve(1 << 20);
     for (auto _ : state) {
         (void)ring->push(input);
-        const auto t0 = Clock::now();
-        (void)ring->pop(out);
-        const auto t1 = Clock::now();
-        benchmark::DoNotOptimize(out.data());
-        if (call_ns.size() < call_ns.capacity()) {
-            call_ns.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
-        }
+        timed_call(call_ns, [&] { (void)ring->pop(out); });
+        benchmark::DoNotOptimize(out.data());
     }
     report_calls(state, call_ns);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kBlock));
